CEnergyVAD learns its noise floor as a frame energy, which depends on the sample width and the number of samples per frame. If init is called again for a different frame format, the old floor stays as it is, so background noise can pass for speech or real speech can be missed. Let the detector continue with an equivalent floor after such a change, including one in the middle of learning. Repeating init also blanks the held pre-roll frames but still counts them. They should no longer be offered, while speech that is already confirmed should carry on.

The noise floor is kept in the units of the frame energy. During learning, process adds a tenth of each frame's energy to fNoiseFloor, and later decide pulls the floor towards the energy of audible noise frames. That energy is a sum of squares over the samples, so it grows with the number of samples and with the square of the sample step. The floor therefore has a meaning only for the frame format in which it was learned.

At present init does not take this into account. It passes the new format to CVAD::init, stores fSamples and sizes the buffers again, but it leaves fNoiseFloor alone. It also fills the fPreRoll buffers with zeros without touching fPreRollCount. After a second init, the detector compares energies on one scale with a floor on another, and it still claims to hold frames that are now silence.

Going from 8 to 16 bits shows the first problem. Suppose 160-sample frames of 8 bits have taught a floor of 100. With kSpeechOverFloor at 5, an energy of 500 is then enough to count as speech. The same noise in 16-bit samples is 65536 times stronger in energy, so a frame of 16,000,000 is ordinary background, yet it is far above 500. Because the floor is probably pulled only on frames that are judged to be noise, it may never catch up, and the noise can be reported as speech for as long as it lasts.

The opposite direction fails differently. A floor of 6,553,610 learned from 160 samples of 16 bits demands an energy of 32,768,050. The largest possible energy of 160 samples of 8 bits is 160 times 128 squared, which is 2,621,440, so no frame can reach the threshold until the floor has decayed. The start of a talker's speech is lost in the meantime.

I convert the floor inside init. The ratio is the new sample count over the old one, multiplied by 65536 when going from 8 to 16 bits and divided by it in the other direction. The old sample count and width have to be read before CVAD::init and the assignment to fSamples overwrite them. Inside init the parameter bits hides the accessor of the same name, so I call CVAD::bits() explicitly.

Scaling the whole floor would be wrong, because its initial 10 is a constant and not a measurement. Multiplied by 65536, that 10 alone would become 655,360 and would hide quiet speech in 16-bit frames. I therefore scale only the part above kInitialFloor and add the 10 back. The floor of 100 becomes 90 times 65536 plus 10, which is 5,898,250, so the noise frame of 16,000,000 stays below the new threshold of 29,491,250. The floor of 6,553,610 becomes 110. A floor at or below 10 has no learned part to scale, so it stays as it is.

The simpler alternative is to restore the initial floor and start the nine learning frames again. That discards a usable estimate, and process returns NOISE_FRAME for every learning frame, so a talker in mid-sentence would be cut off. Converting the floor also works when the format changes during learning: the energies gathered so far are scaled, the frame count continues, and the remaining frames add their tenths on the new scale. The comment in process has to mention this, since the mean it describes otherwise assumes one format.

The pre-roll needs a decision of its own. Its buffers are cleared on every init, even for an unchanged format, so the count should drop to 0 each time init is repeated after frames have been processed. CVadFilter copies preRollFrame(i) into its output frame, so today it could play silence in place of the held frames. If fewer than kPreRollFrames speech-like frames have been seen, the candidate run has lost its frames, and reset starts it afresh. If speech is already confirmed, only the count is cleared, so the run and the hangover survive. The comment in decide that names reset as the only thing that clears the count has to change as well.

An init before any frame has been processed skips all of this, so the usual single call leaves the floor at its initial value. For a repeated init with the same format the ratio is 1, and the calculation in double gives back the same float. The byte step of 256 is already a literal in peakLevel. I give it a name and use it in both places, because the level and the energy conversion must agree on it; the value in peakLevel does not change.

Tests should pin the floor across a change of width in both directions and across a change of sample count: going from 160 to 320 samples turns a floor of 110 into 210. Others should cover a change during learning, an unchanged format, a pre-roll count of 0 after a repeated init, and a hangover that survives it. Whether the switch currently calls init again on a live detector still has to be checked, but the interface allows it.

@@ -2,7 +2,9 @@
  * Decides speech frame by frame: each frame is copied and Hamming-windowed, its energy and peak
  * level measured, and the first nine frames only feed the noise floor. After that, decide runs a
  * small state machine over the speech-run, pre-roll and hangover counters. init must come before
- * process, and reset clears the counters but keeps the learned floor and the frame count.
+ * process, and reset clears the counters but keeps the learned floor and the frame count. A
+ * repeated init may change the frame format: the learned floor is then converted to the energy
+ * scale of the new frames, confirmed speech goes on, and the held pre-roll frames are dropped.
  */
 #include "Mervane/Core/CEnergyVAD.h"
 
@@ -16,13 +18,46 @@
 namespace {
 constexpr double kPi = 3.14159265;
 constexpr int kMaxRun = 1 << 30;  // a speech run saturates instead of overflowing
+constexpr int kByteStep = 256;    // one step of an 8-bit sample, in 16-bit steps
+
+// How many times larger the energy of the same sound is in frames of the new format than in
+// frames of the old one. Energy is a sum of squares, so it grows with the number of samples
+// and with the square of the sample step.
+double energyScale(int oldSamples, int oldBits, int newSamples, int newBits) {
+  double scale = static_cast<double>(newSamples) / oldSamples;
+  if (oldBits == 8 && newBits != 8) scale *= kByteStep * kByteStep;
+  if (oldBits != 8 && newBits == 8) scale /= kByteStep * kByteStep;
+  return scale;
+}
+
+// The noise floor on another energy scale. The initial 10 is a constant, not a measurement, so
+// only the part above it is scaled: a floor of 110 at twice the energy gives 210.
+float convertFloor(float floor, double scale) {
+  const double initial = CEnergyVAD::kInitialFloor;
+  const double learned = floor - initial;
+  if (learned <= 0) return floor;
+  return static_cast<float>(initial + learned * scale);
+}
 }  // namespace
 
 void CEnergyVAD::init(int samples, int bits) {
+  // The old format is needed for the floor, so it is read before it is overwritten.
+  const bool repeated = fFrameCount > 0 && fSamples > 0;
+  const double scale = repeated ? energyScale(fSamples, CVAD::bits(), samples, bits) : 1.0;
   CVAD::init(samples, bits);
   fSamples = samples;
   fWork.assign(frameBytes(), 0);
   for (auto& buffer : fPreRoll) buffer.assign(frameBytes(), 0);
+  if (repeated) {
+    fNoiseFloor = convertFloor(fNoiseFloor, scale);
+    // The held frames are blank now. A candidate run starts again without them; confirmed
+    // speech keeps its run and hangover.
+    if (fSpeechRun < kPreRollFrames) {
+      reset();
+    } else {
+      fPreRollCount = 0;
+    }
+  }
   // Hamming weights whose first weight is 0, computed once instead of per sample.
   const size_t n = bits == 8 ? frameBytes() : static_cast<size_t>(samples);
   fWindow.assign(n, 0.0);
@@ -68,8 +103,8 @@
   if (bits() == 8) {
     int peak = 0;
     for (size_t i = 0; i < frameBytes(); ++i) {
-      // Scaled by 256 onto the 16-bit range before levelOf, so a sample of -128 counts as 32768.
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int8_t>(frame[i]))) * 256);
+      // Scaled onto the 16-bit range before levelOf, so a sample of -128 counts as 32768.
+      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int8_t>(frame[i]))) * kByteStep);
     }
     return CVadFilterUtil::levelOf(peak);
   }
@@ -84,7 +119,8 @@
   const auto e = static_cast<float>(energy(fWork.data()));
   if (fFrameCount <= kLearningFrames) {
     // During learning the floor gains a tenth of each energy on top of its initial 10, so after
-    // nine frames it is 10 plus 0.9 times their mean energy.
+    // nine frames it is 10 plus 0.9 times their mean energy. If init changes the frame format in
+    // between, the energies learned before it count on the scale of the new frames.
     fNoiseFloor += e / 10;
     return NOISE_FRAME;
   }
@@ -97,7 +133,7 @@
       // Only frames loud enough to be heard pull the floor: a floor of 100 and an energy of 200
       // give 120.
       if (peakDb >= kLearnPeakDb) fNoiseFloor = 0.8f * fNoiseFloor + 0.2f * e;
-      // The held pre-roll count is kept here; only reset clears it.
+      // The held pre-roll count is kept here; reset and a repeated init clear it.
       fSpeechRun = 0;
       fState = kStateNoise;
       return NOISE_FRAME;
